The tests of the open dialog's list of completions only cover confirming a name with Return. Escape in that list is just as ordinary, and nothing here says what it must do. Please cover it: with the list showing, Escape should close the list alone, leave the dialog open with the typed text still in its name box, and let a name entered afterwards load as usual. Without this, a change to the dialog's key handling could make Escape throw the dialog away unnoticed. A dialog without its name box should also fail the Return test rather than leave it waiting.

The present test opens the dialog through Wczytajpliktekstowyautomatycznie1, types the start of a name, waits for the popup, and then confirms with Return, either after typing the rest or after pressing Down. Every path that gets as far as the list ends in Return. The other key a user naturally presses there, Escape, is not exercised, although both keys have to be sorted out between the popup, the name box and the dialog around them.

Escape matters because it has two possible meanings. In a dialog it cancels the dialog, and in a popup it closes the popup. While the list shows, only the second meaning is right: the user dismisses the suggestions and goes on typing. The existing comment says that the list has the keyboard while it shows, so a mistake in routing keys could easily pass Escape on to the dialog. The existing Return cases would not notice that.

Getting the list on screen is the awkward part. The folder is read in the background, so the test types the path and then retypes its last letter up to 200 times, with 25 ms between tries, until a popup is active. A second test needs exactly this sequence. Copying it would leave two timing loops to keep in step, so I move it into OpenListOfCompletions, which takes the dialog and the start of the name and returns the popup, or null when none came.

The loop currently retypes Key_S, which is only right because the typed text ends in "lis". In a shared function that would be a hidden assumption, so it retypes start.back() instead. For a start ending in "/lis" the result is the same: Backspace leaves "/li", and typing 's' restores "/lis". For a start ending in "/not" the present lines would turn the text into "/nos", while the new ones restore "/not". The start must not be empty, which holds for both callers.

The move also lets me deal with a weak spot in the name box check. ASSERT_NE inside the lambda returns from the lambda at once, with the modal dialog still open. WhenModal stops its timer before it calls the answer, so nothing comes back to close the dialog, and the menu command would probably never return. In the helper I use EXPECT_NE and return null, and the caller's existing branch for a missing list then rejects the dialog. The check still fails the test, but the test ends. The text typed by the Return test stays the same, since PathOf("lis") joins the same folder and name as the string built by hand.

The new test writes listed.txt, opens the list on the path ending in "/lis" and sends Escape to the list. Right after the key it records three things: whether the list is still visible, whether the dialog is still visible, and what the name box holds. The recording has to happen there, because once the command returns the dialog is finished and its visibility says nothing about Escape. The expected values are a hidden list, a visible dialog and a box text equal to PathOf("lis"). Had Escape cancelled the dialog, the dialog's visibility would be recorded as false and that expectation would fail.

I keep the list in a QPointer, as the Return test does, because the popup might be destroyed rather than only hidden when it closes. Either outcome counts as closed, so the recorded value is true only if the object still exists and is visible. I only go on to enter a name when the dialog is still visible, so a failure there gives a clear message instead of keys sent to a dialog that is already closed.

To show that the dialog still works afterwards, I use TypeIntoDialog with the full path of listed.txt. It puts the name in the box and presses Return there, which is how other window tests confirm a file. The pane must then hold "listed after Escape", and no popup may be active. I considered simply cancelling the dialog after Escape, but that would not show that the dialog still accepts a name, and that is the reason a user dismisses only the list.

I leave the Down variant out of the Escape test. What the box should hold after a name is highlighted and then dismissed is a separate question, and these lines do not settle it. The two Return cases keep their input method event, their visibility check and their checks after the load, and the comment at the top of the file gains a line about Escape so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Return in the open dialog's list of completions: the ordinary way to confirm
 // a name the list offers, typed in full or picked from the list with Down.
+// And Escape there: the way to put the list away and go on in the dialog.
 #include <QInputMethodEvent>
 #include <QPointer>
 
@@ -25,6 +26,26 @@
   std::function<void()> onHide_;
 };
 
+// Types `start`, the start of a file's path, into the dialog's name box and
+// returns the list of completions that comes; null when none came.
+QWidget* OpenListOfCompletions(QWidget* modal, const std::string& start) {
+  auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+  EXPECT_NE(edit, nullptr);
+  if (!edit) return nullptr;
+  QApplication::setActiveWindow(modal);
+  edit->setFocus();
+  edit->clear();
+  QTest::keyClicks(edit, QString::fromStdString(start));
+  // The folder is read in the background: the list comes with a key typed
+  // once its names are known.
+  for (int i = 0; i < 200 && !QApplication::activePopupWidget(); ++i) {
+    QTest::qWait(25);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, start.back());
+  }
+  return QApplication::activePopupWidget();
+}
+
 // The list has the keyboard while it shows; as the dialog's window goes and
 // the active window changes, the window system's input method commits what it
 // holds to the object with the keyboard (Qt's Wayland plugin does so on KWin).
@@ -41,20 +62,7 @@
     bool listShown = false, listVisibleAsTheDialogWent = true;
     QObject scope;
     WhenModal<QFileDialog>(&scope, [&](QWidget* modal) {
-      auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(edit, nullptr);
-      QApplication::setActiveWindow(modal);
-      edit->setFocus();
-      edit->clear();
-      QTest::keyClicks(edit, QString::fromStdString(dir_.string() + "/lis"));
-      // The folder is read in the background: the list comes with a key typed
-      // once its names are known.
-      for (int i = 0; i < 200 && !QApplication::activePopupWidget(); ++i) {
-        QTest::qWait(25);
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClick(edit, Qt::Key_S);
-      }
-      QPointer<QWidget> list = QApplication::activePopupWidget();
+      QPointer<QWidget> list = OpenListOfCompletions(modal, PathOf("lis"));
       listShown = list != nullptr;
       if (!listShown) return qobject_cast<QDialog*>(modal)->reject();
       if (c.pickWithDown) QTest::keyClick(list, Qt::Key_Down);
@@ -76,5 +84,31 @@
   }
 }
 
+// Escape in the list closes the list alone: the dialog stays open with the
+// text its name box held, and a name confirmed there still loads.
+TEST_F(FormTest, EscapeInTheListOfCompletionsKeepsTheDialog) {
+  const std::string path = WriteFile("listed.txt", "listed after Escape");
+  bool listShown = false, listVisible = true, dialogVisible = false;
+  std::string kept;
+  QObject scope;
+  WhenModal<QFileDialog>(&scope, [&](QWidget* modal) {
+    QPointer<QWidget> list = OpenListOfCompletions(modal, PathOf("lis"));
+    listShown = list != nullptr;
+    if (!listShown) return qobject_cast<QDialog*>(modal)->reject();
+    QTest::keyClick(list, Qt::Key_Escape);
+    listVisible = list && list->isVisible();
+    dialogVisible = modal->isVisible();
+    kept = modal->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
+    if (dialogVisible) TypeIntoDialog(modal, path);
+  });
+  Form1->Wczytajpliktekstowyautomatycznie1->Action->trigger();
+  ASSERT_TRUE(listShown) << "no list of completions came";
+  EXPECT_FALSE(listVisible) << "Escape left the list open";
+  EXPECT_TRUE(dialogVisible) << "Escape in the list closed the dialog";
+  EXPECT_EQ(kept, PathOf("lis"));
+  EXPECT_EQ(Form1->Memo1->Text(), "listed after Escape");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora_test
